FolderNode::exactDescendant() cannot find a folder whose listed name itself has a slash in it. A server that lists a folder as "a/b", "/pub" or "docs/" gets a node with that name, and path() puts the name into the path as it stands. Looking that path up again then gives nullptr, for the folder itself and for the folders below it, although the nodes exist. The remote session and the refresh rely on this lookup. A path that path() returns for such a folder should lead back to it. Lookups that succeed today must keep their result.

path() and exactDescendant() are meant to be opposites, but they disagree about what a slash means. path() climbs the parent links, prepends each node's name unchanged and joins the names with "/". exactDescendant() splits its argument at every "/" and expects each part to be the complete name of one child. That only works while no name contains a slash.

Names are taken as the server lists them, so this class does not control that assumption. A listing can show a folder as "a/b" when the server flattens two levels into one line, as "/pub" when it lists absolute names, or as "docs/" when it marks directories with a trailing slash. addChild() stores whichever name it is given.

Take a root with one child named "a/b". Its path() is "/a/b". The present exactDescendant() splits this into "a" and "b", asks the root for exactChild("a"), gets nullptr and returns nullptr. A child named "/pub" has the path "//pub". The split skips the empty parts and leaves only "pub", which is not equal to "/pub", so the result is again nullptr. Any folder below such a node is unreachable for the same reason.

This matters because callers use paths to find nodes again. The remote session passes node->path() to the engine in a call marked as a nested wait, and it also fetches a node through exactDescendant(path). The refresh code looks its folder up in the same way. A nullptr there probably reads as "this folder is gone", so a folder that is still in the tree would be treated as missing.

One way out would be to change the names, either by escaping the slash in path() or by cleaning the name in addChild(). I reject both. The result of path() goes to the server, which would not understand an escape of ours, and name() is documented as the folder's name as listed. The stored data is fine; the lookup is what makes the wrong assumption, so the correction belongs in exactDescendant().

The lookup therefore has to let one child account for several consecutive parts of the path. slashedNameParts() splits a child's name with the same rule as the path and compares the resulting parts with the path's parts from the current position on. It returns how many parts the name covers, or 0 when it does not match. Using pathParts() for both sides is what makes "/pub" and "docs/" work: their leading or trailing slash produces an empty part, which is skipped in the name just as it is in the path.

With the new lines, "/a/b" still splits into two parts. exactChild("a") finds nothing, and the loop then reaches the child "a/b", whose two parts equal both parts of the path. findBelow() continues at position 2, which equals the number of parts, and returns that node. For "//pub" the single part "pub" matches the single part of the name "/pub", so that node is returned as well.

A plain loop that commits to the first match is not enough. Suppose the root has a child "a" without children and a second child "a/b". Walking "/a/b" greedily enters "a", finds no "b" there and gives up, although the sibling is the folder in question. findBelow() is recursive for this reason: when the branch through one child fails, it returns to the parent and tries the other candidates.

The order of the candidates protects the lookups that work today. At each level the child found by exactChild() is tried first, and names with slashes are considered only after that branch fails. If the old chain of exact names reaches a node, the first branch at each level follows that same chain and returns the same node. When "a" with a child "b" exists next to "a/b", both have the path "/a/b", and the plain chain still wins. The two cannot be told apart by their path, so keeping the present answer is the sensible choice.

The cost stays modest. A node can only be entered through its parent, and its parent tries it at most once as a plain name and at most once as a name with slashes, which are mutually exclusive for one node. No node is therefore searched twice in one lookup. A miss in a large folder now looks at its children a second time, but slashedNameParts() rejects a name without a slash before splitting it, so that pass allocates nothing for ordinary names. The recursion goes no deeper than the number of parts in the path.

Several edge cases need care. A name such as "a/b/c" must not match the path "/a/b", and the size check ensures this before std::equal() reads the path's parts. A path "/a/bc" does not match "a/b", because whole parts are compared and not text prefixes. A name made only of slashes has no parts, so it counts as 0 and is passed over; such a folder still has no path that leads back to it. The comparison stays case-sensitive, and "" and "/" still return the node the lookup starts from.

One widening follows from this: exactDescendant("pub") now also finds a child listed as "/pub" or "pub/" when no child is named exactly "pub". I consider that right, since the skipped empty parts already make such spellings of a path equivalent. exactChild() itself stays strict and compares the whole name, so callers that use it to decide whether a listed name already has a node get the same answer as before. A comment there records the distinction.

A test should build a root with children named "a/b", "/pub" and "docs/", put a plain folder below each, and check that exactDescendant(node->path()) returns the same node for all six. It should also cover the empty folder "a" next to "a/b", and the case where "a" does have a child "b" and must win. Finally, it should pin that "/a" gives nullptr when only "a/b" exists, because half of a name is not a folder in the tree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a remote tab's folder hierarchy as owned FolderNode objects, each holding its children and
  * an optional cached TtrFileList. Lookups walk the children linearly, either by pointer, by exact
- * name or by ASCII-folded name. path() rebuilds a folder's path by climbing parent links.
+ * name or by ASCII-folded name. path() rebuilds a folder's path by climbing parent links, and
+ * exactDescendant() leads from such a path back to a folder, also where a listed name holds slashes.
  * FolderTree owns the root and bumps its generation on every clear, so callers can tell when their
  * stored node pointers died.
  */
@@ -13,6 +14,54 @@
 #include <functional>
 
 namespace skyhaul {
+
+namespace {
+
+QStringList pathParts(const QString& path)
+{
+    // Empty parts are skipped, so "", "/" and "a//b" are accepted.
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// How many parts of a path, counted from first, a folder name with slashes stands for (two for
+/// "a/b"); 0 when the name holds no slash or does not match there.
+qsizetype slashedNameParts(const QString& name, const QStringList& parts, qsizetype first)
+{
+    // Most names are plain, so they are turned away before anything is split.
+    if (!name.contains(QLatin1Char('/')))
+        return 0;
+    const QStringList nameParts = pathParts(name);
+    if (nameParts.size() > parts.size() - first)
+        return 0;
+    // A name of slashes alone has no parts and so counts as 0, too.
+    const bool same = std::equal(nameParts.cbegin(), nameParts.cend(), parts.cbegin() + first);
+    return same ? nameParts.size() : 0;
+}
+
+/// The folder that the parts from first on lead to below node; nullptr when there is none.
+FolderNode* findBelow(FolderNode* node, const QStringList& parts, qsizetype first)
+{
+    if (first == parts.size())
+        return node;
+    // A plain name goes first: where the same path also fits a name with slashes, the folder
+    // reached part by part wins.
+    if (FolderNode* child = node->exactChild(parts.at(first))) {
+        if (FolderNode* found = findBelow(child, parts, first + 1))
+            return found;
+    }
+    // The plain branch may end early while a sibling listed as "a/b" holds the folder.
+    for (int i = 0; i < node->childCount(); ++i) {
+        FolderNode* child = node->child(i);
+        const qsizetype used = slashedNameParts(child->name(), parts, first);
+        if (used == 0)
+            continue;
+        if (FolderNode* found = findBelow(child, parts, first + used))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FolderNode* FolderNode::child(int index) const
 {
@@ -34,7 +83,8 @@
     if (isRoot())
         return QStringLiteral("/");
     QStringList names;
-    // Climbing stops at the root, so the root's caption never appears in a path.
+    // Climbing stops at the root, so the root's caption never appears in a path. The names go in
+    // as listed: one that holds a slash spans several parts, which exactDescendant() allows for.
     for (const FolderNode* n = this; !n->isRoot(); n = n->parent())
         names.prepend(n->name());
     return QLatin1Char('/') + names.join(QLatin1Char('/'));
@@ -52,19 +102,14 @@
 
 FolderNode* FolderNode::exactDescendant(const QString& path)
 {
-    FolderNode* node = this;
-    // Empty parts are skipped, so "", "/" and "a//b" are accepted; an empty path returns this
-    // node.
-    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!(node = node->exactChild(name)))
-            return nullptr;
-    }
-    return node;
+    // A path without any parts ("" or "/") returns this node.
+    return findBelow(this, pathParts(path), 0);
 }
 
 FolderNode* FolderNode::exactChild(const QString& name) const
 {
     for (const auto& child : m_children) {
+        // The whole name counts, slashes included: "pub" does not find a folder listed as "/pub".
         if (child->name() == name)
             return child.get();
     }
